TextToFloat checks the number grammar and builds the ASCII buffer for strtod_l in the same branches. The digit loop appears three times and the sign test twice, and the buffer quietly differs from the text: a leading plus is dropped, a plus in the exponent is kept, and E becomes e. Anyone adjusting the grammar has to keep the position and the buffer in step in each branch. The grammar should read as a short sequence of its own, separate from the conversion, and text that fails it should not be copied at all. Accepted texts and their values must stay the same.

TextToFloat does two jobs in the same statements. It decides whether the text between the blanks is a decimal number, and it assembles a std::string called ascii that strtod_l later converts. Almost every branch therefore advances p and also appends to ascii. The grammar itself is small: an optional sign, digits with an optional fraction, and an optional exponent. In the present code it is hard to see that shape behind the bookkeeping.

The repetition is the most visible symptom. The loop that consumes digits is written out for the whole part, for the fraction and for the exponent, and each copy carries the same cast, the same append and a counter. The sign test is written twice as well. If one copy forgot the append, the grammar would still pass, but strtod_l would receive a different number from the one in the text.

The two sign branches already differ. The leading sign is copied only when it is a minus, while the sign in the exponent is copied whichever it is. The exponent letter is always written as a lower-case e. None of this gives a wrong value, because strtod accepts a leading plus and either case of the letter. It does make a reader stop and ask whether the differences are deliberate, and I find no reason for them.

The observation that simplifies everything is that the buffer does not need to be assembled at all. Once the grammar has accepted the whole trimmed text, each character in it is a digit, a sign, a full stop, or the letter e or E. strtod in the C locale reads those characters in exactly that arrangement. The trimmed text can be converted to Latin-1 in one call after the check, so the walk has only a position to maintain.

For the walk I want a small class in the anonymous namespace, TextCursor, which holds a QStringView and a position. SkipOneOf moves past one character if it is among the accepted ones, and SkipDigits moves past a run of digits and returns its length. AtEnd tells whether the text is used up. With these three, the grammar becomes a handful of statements that follow the order in which a number is written.

I consider free functions that take the text, a position and an end, since p and end are already local variables. They would remove the repetition too, but each call would pass the same view and bound and assign the position back. A lambda inside TextToFloat would avoid that, yet it would put the mechanics back in the middle of the grammar. A class with two members keeps the bound check in one place, because both skipping methods go through AtEnd.

Another route is to drop the grammar check and let strtod_l judge the text by where it stops. That would change what is accepted, because strtod also reads hexadecimal numbers and words such as inf and nan, and it skips leading white space that includes tabs. The hand-written check exists to keep the accepted form narrow, so it stays. Replacing strtod_l with std::from_chars is also tempting, but it reports a range error for underflow, where the present comment promises a value of nearly zero.

Take "+1.5E+3" as an example. The present code skips the leading plus, copies "1.5", writes a lower-case e, and then copies the plus and the 3, so the buffer holds "1.5e+3" and the result is 1500. In the new code the cursor passes the sign, counts one digit before the full stop and one after it, and then passes the E, the plus and the 3. strtod_l receives "+1.5E+3" unchanged and returns the same 1500.

Now take "12abc", the example in the existing comment. Today the loop copies "12" into ascii and stops with p at the a, and the test of p against end rejects the text, so that buffer was built for nothing. In the new code SkipDigits returns 2, neither a full stop nor an exponent letter follows, and AtEnd is false. The function returns nothing before any byte array exists, because the Latin-1 copy is made only after that test.

The edge cases around the digit count carry over because the two runs are still added together. "5." gives one digit and then none, so it passes, and ".5" passes with none and then one. A lone "." gives a total of 0 and fails. For the exponent, "1e" and "1e+" both reach SkipDigits with nothing left, which returns 0, and the function returns nothing as it does now.

Text that is empty or made only of spaces deserves a check, because I take a slice of the view. In that case i and end are equal after trimming, so text.mid(i, end - i) is an empty view. AtEnd is then true from the start, no step moves, the digit count is 0, and the result is nothing. Digits from other scripts still fail, because SkipDigits relies on IsDigit, which accepts only the range from 0 to 9. That is also what makes the Latin-1 conversion lossless.

The conversion keeps its two guards. The stop pointer is compared with the end of the QByteArray instead of the end of the std::string, and constData gives the terminated buffer that strtod_l needs. A text such as "1e400" passes the grammar, becomes infinite and still reads as nothing through the isinf test. The static C locale is left alone, so the full stop remains the decimal point whatever locale the user has.

Callers should notice no difference in results. FlashUnit.cpp passes the outcome of StrToFloat to RoundHalfEven and FloorToInt, and those calls depend only on the value and on the error for unreadable text, both of which stay as they are. Around the function, the description at the top has to stop saying that accepted characters are copied during the walk. The include of string gives way to QByteArray, as ascii is the std::string that needs it here.

A test should pin the forms where the old buffer differed from the text, so "+1.5E+3" and "+5" belong among the cases, with 1500 and 5 expected. I would also want "5.", ".5", ".", "+", "1e", "1e+" and "12abc", because between them they end the walk at different steps. "1e400" covers the range guard, and " -1.5e3 " covers the slice between the blanks. ConversionsTest.cpp already feeds TextToFloat from table rows, so these probably fit there if they are not present yet.

@@ -1,11 +1,13 @@
 /*
  * Converts text to numbers, numbers to bounded integers, and picks extensions out of file names.
- * TextToFloat walks the text once against a fixed grammar, copies what it accepts into an ASCII
- * buffer and lets strtod_l convert that buffer; StrToFloat builds on it and throws where it
+ * TextToFloat moves a TextCursor over the text against a fixed grammar; a text that passes is
+ * copied to ASCII whole and converted by strtod_l. StrToFloat builds on it and throws where it
  * returns nothing. RoundHalfEven and FloorToInt both end in ClampToInt, which holds the result
  * within 32 bits.
  */
 #include <velmora/ui/Conversions.h>
+
+#include <QByteArray>
 
 #include <clocale>
 #include <cstdlib>
@@ -13,13 +15,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace velmora::ui {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Walks a text from front to back. A step moves past the characters it accepts and tells whether
+// there were any; a step that accepts nothing leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Moves past one character if it is among `accepted`.
+    bool SkipOneOf(QStringView accepted)
+    {
+        if (AtEnd() || !accepted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a run of digits and returns its length, 0 when no digit comes next.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && IsDigit(m_text[m_pos].unicode()))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 int ClampToInt(double value)
 {
@@ -47,52 +79,25 @@
     while (end > i && text[end - 1] == u' ')
         --end;
 
-    // Check the grammar by hand, then let the C locale convert
-    // the ASCII text.
-    std::string ascii;
-    qsizetype p = i;
-    if (p < end && (text[p] == u'+' || text[p] == u'-')) {
-        if (text[p] == u'-')
-            ascii += '-';
-        ++p;
-    }
-    int digits = 0;
-    while (p < end && IsDigit(text[p].unicode())) {
-        ascii += static_cast<char>(text[p].unicode());
-        ++p;
-        ++digits;
-    }
-    if (p < end && text[p] == u'.') {
-        ascii += '.';
-        ++p;
-        while (p < end && IsDigit(text[p].unicode())) {
-            ascii += static_cast<char>(text[p].unicode());
-            ++p;
-            ++digits;
-        }
-    }
+    // Check the grammar by hand on the text itself: an optional sign, digits with an optional
+    // fraction, an optional exponent. The conversion comes after it.
+    const QStringView number = text.mid(i, end - i);
+    TextCursor cursor(number);
+    cursor.SkipOneOf(u"+-");
+    qsizetype digits = cursor.SkipDigits();
+    if (cursor.SkipOneOf(u"."))
+        digits += cursor.SkipDigits();
     // Digits on both sides of the full stop count together, so "5." and ".5" pass and "." fails.
     if (digits == 0)
         return std::nullopt;
-    if (p < end && (text[p] == u'e' || text[p] == u'E')) {
-        ascii += 'e';
-        ++p;
-        if (p < end && (text[p] == u'+' || text[p] == u'-')) {
-            ascii += static_cast<char>(text[p].unicode());
-            ++p;
-        }
-        int exponentDigits = 0;
-        while (p < end && IsDigit(text[p].unicode())) {
-            ascii += static_cast<char>(text[p].unicode());
-            ++p;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (cursor.SkipOneOf(u"eE")) {
+        cursor.SkipOneOf(u"+-");
+        if (cursor.SkipDigits() == 0)
             return std::nullopt;
     }
     // Whatever the grammar did not consume rejects the text: "12abc" stops at the a. " -1.5e3 " is
     // used up and gives -1500.
-    if (p != end)
+    if (!cursor.AtEnd())
         return std::nullopt;
 
     // The C locale's strtod: a full stop is the decimal point whatever the
@@ -100,8 +105,10 @@
     // double's range reads as nothing.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* stop = nullptr;
-    const double value = strtod_l(ascii.c_str(), &stop, cLocale);
-    if (stop != ascii.c_str() + ascii.size() || std::isinf(value))
+    // The grammar lets only ASCII characters through, so Latin-1 holds the number unchanged.
+    const QByteArray ascii = number.toLatin1();
+    const double value = strtod_l(ascii.constData(), &stop, cLocale);
+    if (stop != ascii.constData() + ascii.size() || std::isinf(value))
         return std::nullopt;
     return value;
 }
